The Huffman 1D bitmap decoder gives end-of-line codes no meaning beyond skipping them between rows. When one arrives before a row is full, decoding stops and the intact rows after it are lost. Such a code should end its row, leave the missing pixels transparent, and let decoding carry on with the next row. Six or more end-of-line codes in succession should end the picture, as fax data does, so that bytes after them are no longer drawn as rows. A picture ended that way with rows missing then counts as incomplete. Unknown codes must still stop decoding.

The decoder only expects end-of-line codes between rows. `run()` calls `skipEndOfLines()` before each row, and that function passes over any number of them without telling its caller how many there were. Inside a row nothing looks for them. `readRun()` looks up the next 13 bits, and no run code starts with eleven zeros, so an end-of-line code gives an entry of length 0 and the result is -1. `decodeRow()` turns that into false, and `run()` breaks out of its loop.

So a row that is a few pixels short is treated exactly like corrupt data, although the end-of-line code marks where the next row begins. Take a picture 4 pixels wide and 2 rows high whose bits are 0111, then 000000000001, then 1011: a white run of 2, an end-of-line code and a white run of 4. Today the first row gets 2 pixels, decoding stops, and the second row stays transparent. With the new behaviour the first row still gets its 2 pixels, and the second row gets all 4. The result is false in both cases, because at most 6 of the 8 pixels are set.

The distinction can be made in `decodeRow()` without a second kind of error value. `readRun()` returns -1 before it skips the unknown bits, so the reader still stands on them. `decodeRow()` can therefore ask the reader whether an end-of-line code starts there and return that answer. True lets `run()` go on to `out_.nextRow()`, which resets the column and moves down even from the middle of a row. The end-of-line code is left for `skipEndOfLines()` to consume before the next row, so the loop always advances.

I considered going further and searching for the next end-of-line code after any unknown code. That would save more of a damaged picture, but `decodeHuffman1D` is documented as stopping at the first code it does not know, and its callers may rely on that. An end-of-line code is a known code, so honouring it stays within that contract. I also do not fill the rest of a short row with white: pixels not reached are documented to stay transparent, and invented ones would make `complete()` report a picture that was never fully stored.

Resuming after a short row makes the end of the picture matter. Fax data closes a page with six end-of-line codes in succession. Today, if they arrive in the middle of a row, decoding stops there. Once short rows are accepted, whatever follows those six codes would be read as further rows. For this reason `skipEndOfLines()` has to return how many codes it passed, and `run()` has to stop when the count reaches six.

That also changes the case where the six codes come at the start of a row. With the same 4 by 2 picture, take 1011, six end-of-line codes and another 1011. At present all six are skipped, the second row is filled and the result is true. Afterwards the second row stays transparent and the result is false. Five codes in the same place are still just skipped.

Two edge cases need care. If an end-of-line code follows make-up codes with no terminating code, the length of that run is unknown, so its pixels stay unset and the row ends before it. Zeros that only pad the last byte also look like an end-of-line code, because the reader supplies zeros past the end. With the single byte 01110000, the first row gets 2 pixels, the padding is skipped as a code, and the next row finds no input and stops. The pixels and the result are the same as today.

The eleven-zero check is now needed both between rows and inside them, so it belongs in `BitReader`, including the check for the end of the data. Tests should pin down the short row followed by a full one, five against six codes between rows, a make-up code cut off by an end-of-line code, and an unknown code with fewer than eleven leading zeros, such as 000000001, which must still stop decoding even when valid rows follow it.

@@ -86,6 +86,13 @@
 // look-up.
 constexpr int LongestCode = 13;
 
+// An end-of-line code is eleven zeros and a one, after any number of fill zeros. No run code
+// starts with eleven zeros.
+constexpr int EndOfLineZeros = 11;
+
+// This many end-of-line codes with no run between them end the picture.
+constexpr int EndOfPictureCodes = 6;
+
 // One slot of the look-up table, indexed by the next 13 input bits.
 struct Entry
 {
@@ -133,6 +140,12 @@
     bool atEnd() const { return at_ >= bits_; }
     // The top bit of the 13-bit window is the bit at the current position.
     bool nextBit() const { return peek() >> (LongestCode - 1); }
+    // Whether an end-of-line code or its fill starts at the current position. Zeros that pad the
+    // end of the data count as one too; skipping them leaves nothing to read.
+    bool atEndOfLine() const
+    {
+        return !atEnd() && (peek() >> (LongestCode - EndOfLineZeros)) == 0;
+    }
     // Skipping may step past the end; atEnd then holds, and peek reads zeros.
     void skip(int bits) { at_ += bits; }
 
@@ -172,10 +185,12 @@
 
     bool run()
     {
-        // Rows are decoded until the writer has all of them or the input is used up, with
-        // end-of-line codes skipped before each row.
+        // Rows are decoded until the writer has all of them, the input is used up or the codes
+        // that end the picture are met, with end-of-line codes skipped before each row.
         while (!out_.done() && !in_.atEnd()) {
-            skipEndOfLines();
+            // What follows the end of the picture is not pixels; rows still missing stay unset.
+            if (skipEndOfLines() >= EndOfPictureCodes)
+                break;
             // A bad code stops decoding; the rows already written stay, and the result depends on
             // whether the writer reports the image complete.
             if (!decodeRow())
@@ -186,17 +201,18 @@
     }
 
 private:
-    // An end-of-line code is eleven zeros and a one, after any number of
-    // fill zeros. No run code starts with eleven zeros.
-    void skipEndOfLines()
-    {
-        // Eleven leading zeros in the 13-bit window mean an end-of-line: fill zeros are skipped
-        // one at a time, then the closing one bit.
-        while (!in_.atEnd() && (in_.peek() >> 2) == 0) {
+    // Skips the end-of-line codes at the current position and returns how many there were.
+    int skipEndOfLines()
+    {
+        int skipped = 0;
+        // Zeros are skipped one at a time, then the closing one bit.
+        while (in_.atEndOfLine()) {
             while (!in_.atEnd() && !in_.nextBit())
                 in_.skip(1);
             in_.skip(1);
-        }
+            ++skipped;
+        }
+        return skipped;
     }
 
     // Alternating white and black runs, white first, across the row.
@@ -207,8 +223,11 @@
         // flips the colour.
         while (out_.x() < width_) {
             const qint64 run = readRun(black);
+            // An end-of-line code before the row is full ends the row: the pixels left over stay
+            // unset, also those of a run cut off after its make-up codes. Anything else that is
+            // not a run stops decoding.
             if (run < 0)
-                return false;
+                return in_.atEndOfLine();
             // A run that reaches past the row end is cut there: with width 100, at x 90, a run of
             // 20 puts 10 pixels.
             const qint64 shown = std::min<qint64>(run, width_ - out_.x());
@@ -228,7 +247,9 @@
             // The table for the current colour is chosen on every code, so make-up and terminating
             // codes are read from the same colour's table.
             const Entry entry = codes(black)[std::size_t(in_.peek())];
-            // Length 0 means no code starts with these 13 bits, so the data is not valid here.
+            // Length 0 means no run code starts with these 13 bits: the data is not valid here, or
+            // an end-of-line code cuts the row short. They are not skipped, so that decodeRow can
+            // tell which.
             if (entry.length == 0)
                 return -1;
             in_.skip(entry.length);
